When a colour name given to the X11 window cannot be allocated, start-up carries on with a default and says nothing. A mistyped background can even leave white text on white with no hint why. Please have start-up report such a colour on standard error, giving the name, what it is for, and whether it is unknown or the colormap has no room. The fallback colours should stay as they are, and an empty name should stay quiet.

set_colour has two ways of leaving pixel untouched, and they mean different things. An empty name returns early, which is normal: the border stays black when no name was given. A failing XAllocNamedColor is not normal, because a name was given and the window does not get that colour. Today the function treats both cases alike, so winitx11 continues with the black or white it stored beforehand and the user has to work out the reason from the look of the window.

Take opt.fg_name as "white" and opt.bg_name as "blakc". The foreground call succeeds and gives white. The background call fails, so win_pixels.bg keeps the white it was initialised with, and default text is white on white. Nothing is printed. With the new code the pixels are the same, but standard error gets "Unknown colour : blakc (background)", which points straight at the mistake.

XAllocNamedColor returns zero both for a name that cannot be resolved and for a colormap without a free cell, and the remedies differ: one needs a correct name, the other needs room in the colormap or another colour. XLookupColor resolves a name without allocating anything, so calling it after a failure separates the two. If "cyan" resolves but cannot be allocated for slot[0], the message is "No free colour cell : cyan (blue)". The lookup happens after a failed allocation, so a start where every colour is allocated makes no additional request.

The name alone is not enough, because the same name can be given for several of the seven colours. I therefore pass a short role to set_colour from each call in winitx11. Returning a success flag and printing at the call sites would repeat the same test seven times, so the message belongs inside set_colour. I do not turn the failure into an exit: the comment above the defaults says they are left standing for names that fail, and a terminal with one wrong colour is still usable. I also leave the replacement colour out of the message. A failed yellow is replaced by the foreground afterwards if slot[2] is 0, so set_colour cannot state the final colour correctly. That yellow rule keeps working because pixel is still untouched on failure.

The caller-visible difference is the additional line on standard error for each failed name; the chosen pixels do not change. The existing tests for cells_of_pixels, row_runs and getcolor exercise plain functions and do not depend on this. A check of the new behaviour needs an X server: one bad background name should give exactly one line with that name and "background", an empty border name should give none, and the window should still open. The full-colormap case needs a display whose default colormap can run out of cells, so it is probably best checked by hand.

@@ -151,13 +151,21 @@
 
 constexpr int WIN_X = 50, WIN_Y = 50, WIN_BORDER = 3;
 
-void set_colour(const std::string& name, unsigned long& pixel) {
+// Sets pixel to the named colour; role tells in the message what the colour is for.
+void set_colour(const char* role, const std::string& name, unsigned long& pixel) {
     // An empty name, or one that cannot be allocated, leaves pixel as it was, so callers set a
-    // default beforehand.
+    // default beforehand. The empty name asks for no colour and is not reported.
     if (name.empty()) return;
+    const Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
     XColor near, exact;
-    if (XAllocNamedColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), name.c_str(), &near, &exact))
+    if (XAllocNamedColor(dpy, cmap, name.c_str(), &near, &exact)) {
         pixel = near.pixel;
+        return;
+    }
+    // The allocation fails alike for an unknown name and for a full colormap. The lookup
+    // allocates nothing, so it succeeds in the second case and tells the two apart.
+    const bool known = XLookupColor(dpy, cmap, name.c_str(), &exact, &near) != 0;
+    std::fprintf(stderr, "%s : %s (%s)\n", known ? "No free colour cell" : "Unknown colour", name.c_str(), role);
 }
 
 XFontStruct* load_font(const std::string& name) {
@@ -242,13 +250,13 @@
     // These defaults must come before the set_colour calls, which leave them standing for names
     // that fail. The border stays black when no name was given.
     xw.win_pixels = x_pixels{black, white, black, {black, black, black, black}};
-    set_colour(opt.fg_name, xw.win_pixels.fg);
-    set_colour(opt.bg_name, xw.win_pixels.bg);
-    set_colour(opt.bd_name, xw.win_pixels.bd);
-    set_colour(opt.bn_name, xw.win_pixels.slot[0]);
-    set_colour(opt.gn_name, xw.win_pixels.slot[1]);
-    set_colour(opt.yn_name, xw.win_pixels.slot[2]);
-    set_colour(opt.rn_name, xw.win_pixels.slot[3]);
+    set_colour("foreground", opt.fg_name, xw.win_pixels.fg);
+    set_colour("background", opt.bg_name, xw.win_pixels.bg);
+    set_colour("border", opt.bd_name, xw.win_pixels.bd);
+    set_colour("blue", opt.bn_name, xw.win_pixels.slot[0]);
+    set_colour("green", opt.gn_name, xw.win_pixels.slot[1]);
+    set_colour("yellow", opt.yn_name, xw.win_pixels.slot[2]);
+    set_colour("red", opt.rn_name, xw.win_pixels.slot[3]);
     // Where black is pixel 0, a yellow that could not be allocated is still 0 here, and yellow
     // text takes the foreground instead.
     if (xw.win_pixels.slot[2] == 0) xw.win_pixels.slot[2] = xw.win_pixels.fg;
